A client that gives up an acknowledged settings exchange part-way cannot log off from the simulated service. While data messages are still expected, a LOGOFF frame is consumed as the next data message, so the engine does not ask for the connection to be closed. We want a LOGOFF frame that carries no data to end the connection in the middle of an exchange too, and to be reported as a request rather than as data. The unfinished exchange should be over after it. Frames with any other code, and LOGOFF frames that do carry data, should still count as data messages there.

While `session_.dataExpected` is above zero, `Message` treats the incoming frame as a data message of the acknowledged exchange. It sets the kind to `Data`, passes the bytes to `AcceptData` and returns. The code in the frame plays no part in that decision. This is deliberate, because the client leaves the acknowledgement's code in its data messages, so position is the only thing that tells them apart.

The cost is that LOGOFF loses its meaning for as long as the exchange is open. The only thing `OnLogoff` does is set `request.outcome.close`, and the data branch returns before any handler can run. A client that stops half-way, perhaps because its user cancelled, can say goodbye and have that taken for a piece of the settings. A simulator should be able to play that situation through, since it is a natural one to test a client against.

A concrete case shows it. One of the mail settings requests calls `Acknowledge` with 7 data messages. Suppose the client sends two of them and then a frame with code 9998, which is LOGOFF, and length 0. Today `session_.dataExpected` is still above zero, so the outcome has kind `Data`, code 9998 and `close` false, and `AcceptData` receives an empty view as the third item. With the new condition the frame skips that branch and goes to `Dispatch`, `OnLogoff` sets `close` to true, and the expected count becomes 0.

The obvious alternative is to let every frame whose code differs from `session_.ackCode` break off the exchange. That contradicts the rule stated in the comment, that data messages count whatever code they carry, and it would turn away clients or tests that put some other code in them. I prefer the narrowest exception that solves the problem, which is the one command whose whole purpose is to leave.

I also require the length to be zero. The handler does not look at `request.data`, so a log-off has no use for data, whereas a frame that does carry bytes during an exchange is more plausibly a settings item with an odd code. For example, a frame with code 9998 and length 3 in the middle of an exchange is a data message today and remains one. The one input that is reinterpreted is an empty item labelled LOGOFF. A client that leaves the acknowledgement's code in place does not produce that, because the acknowledgement carries the code of the settings request.

Closing alone is not quite enough. `OnLogoff` only asks for the close, and the transport carries it out afterwards. If the engine were handed another frame in between, a leftover count would make it read that frame as data for an exchange the client has already abandoned. So the log-off also has to reset the exchange. For a log-off outside an exchange this makes no practical difference, since no data messages are expected then anyway.

The exchange consists of three fields that belong together: `ackCode`, `dataExpected` and `dataIndex`. `Acknowledge` sets all three today, and `OnLogoff` would become a second place doing the same. I would rather have one small helper in this file that sets them, called with the request's code and message count in one place and with zeros in the other. The session type is private to the engine, so the helper takes it as a template parameter, which leaves the class declaration alone. `Acknowledge` still stores the same values after its empty reply.

Items that arrived before the log-off have already gone through `AcceptData`. Whether that function stores each one at once or waits for the last still has to be checked, but `OnLogoff` does not try to take anything back in either case. Undoing settings would be a different behaviour with its own questions, and a service that has accepted an item has no evident reason to forget it because the client leaves. The comment in the handler should say so, and the comment on the data branch needs a correction, because "whatever code" stops being strictly true. Since the file now names LOGOFF itself, it should include the protocol header directly.

A test should open an exchange, send one data message and then an empty LOGOFF, and expect `close` to be true, no replies and kind `Request`. A second should send LOGOFF with a few bytes at the same point and expect kind `Data` with `close` false. A third should send an ordinary request after the log-off on the same engine and expect it to be treated as a request, which pins down the reset. It is also worth running a complete exchange with an unrelated code in its data messages, to show that counting by position still holds.

@@ -1,12 +1,34 @@
 // The engine's side of a connection: the login block, the frames after it, the
-// acknowledged settings exchanges, the service password and the log-off.
+// acknowledged settings exchanges, the service password and the log-off. A log-off
+// without data ends the connection in the middle of a settings exchange too.
 
 #include <vector>
 
+#include "protocol/protocol.h"
 #include "servicesim/engine.h"
 #include "servicesim/request.h"
 
 namespace veltrix::sim {
+
+namespace {
+
+// A log-off that carries no data. Only this form breaks off an acknowledged exchange;
+// a LOGOFF frame with data still counts as a data message there.
+bool IsBareLogoff(std::uint32_t code, std::size_t length) {
+    return code == LOGOFF && length == 0;
+}
+
+// Puts the acknowledged exchange of a session at its first data message. With
+// `dataMessages` 0 no exchange is under way. (A template because the engine's session
+// type is private.)
+template <typename SessionState>
+void SetExchange(SessionState& session, std::uint32_t code, std::size_t dataMessages) {
+    session.ackCode = code;
+    session.dataExpected = dataMessages;
+    session.dataIndex = 0;
+}
+
+}  // namespace
 
 Outcome ServiceEngine::Login(ByteView block, std::uint64_t nowMs) {
     AdvanceTo(nowMs);
@@ -53,9 +75,13 @@
     rest.CopyTo(0, bytes);
     const ByteView data(bytes);
 
-    if (session_.dataExpected > 0) {
-        // Data messages of an acknowledged exchange count by position, whatever code
-        // they carry (the client leaves the acknowledgement's code in them).
+    // A bare log-off is never a data message: it goes to Dispatch and is reported as a
+    // request, so a client that gives up a settings exchange part-way can still leave.
+    const bool leaving = IsBareLogoff(out.code, length);
+    if (session_.dataExpected > 0 && !leaving) {
+        // Apart from that, data messages of an acknowledged exchange count by position,
+        // whatever code they carry (the client leaves the acknowledgement's code in
+        // them).
         out.kind = Outcome::Kind::Data;
         AcceptData(data);
         return out;
@@ -69,9 +95,7 @@
 
 void ServiceEngine::Acknowledge(Request& request, std::size_t dataMessages) {
     request.Reply({});
-    session_.ackCode = request.code;
-    session_.dataExpected = dataMessages;
-    session_.dataIndex = 0;
+    SetExchange(session_, request.code, dataMessages);
 }
 
 void ServiceEngine::OnSetServicePassword(Request& request) {
@@ -81,6 +105,10 @@
 }
 
 void ServiceEngine::OnLogoff(Request& request) {
+    // An exchange still waiting for data messages is over: a frame that arrives before
+    // the connection is closed is read as a request again. Data messages taken before
+    // the log-off are not undone here.
+    SetExchange(session_, 0, 0);
     request.outcome.close = true;
 }
 
